localize_fixed() mishandles two ordinary ways of writing a number. A text with an explicit "+" comes back unlocalized, with neither its decimal point nor its grouping changed. A scientific text without a decimal point, such as "1e+20", can get a group separator inside its exponent. Please support both. A leading "+" should stay first as "-" does. Only the digits before the point or exponent should be grouped. Apart from a point directly after those digits, whatever follows them should be kept as written. Plain fixed-point numbers, "inf" and "nan" must give the same results as today.

localize_fixed() decides what a number is by looking at one sign character and the character after it. Only "-" counts as a sign, so for "+1234567.25" the variable sign is 0, plain[0] is "+", is_digit() says no, and the function returns plain untouched. The result is not wrongly grouped, but it keeps the "." of the "C" conventions, which is misleading to a reader whose locale uses "." between groups.

The second problem is where the integer digits are taken to end. The code searches for the first "." and, when there is none, sets point to plain.size(). Everything between the sign and point then counts as digits. That holds for fixed-point text, but in scientific notation an exponent may follow the integer digits directly. The length passed to groups_right_of_first() then includes the "e", the exponent's sign and its digits.

Take "1e+20" with "," as thousands_sep and groups of three. Today point is 5 and digits is 5, so one separator is placed three characters from the right and the result is "1e,+20", which is no longer a readable number. When there is a decimal point the present code happens to be right: "1.5e+20" has one integer digit, and the exponent travels along with the decimals. So whether scientific text survives currently depends on whether it has a fractional part.

I want the text split once, by scanning forward from the sign over actual digits, instead of searching for a point anywhere in it. A small helper, split_number(), returns the sign length, the digit count, whether a "." comes directly after those digits, and where the remaining tail begins. With that, "1e+20" has one digit, no point and a tail starting at position 1, and it comes out as "1e+20". With "." between groups of three and "," as decimal_point, "+1234567.25" has a sign of 1, seven digits, a point and the tail "25", so it becomes "+1.234.567,25".

The narrower alternative is to search for "e" or "E" as well as "." and take the nearer one. That would fix the example, but it keeps the assumption that everything before a found marker is a digit. Counting digits states directly what the grouping needs, handles either case of the exponent letter without naming it, and lets the number test become a check for zero digits. I also don't want to validate the exponent: this function rewrites separators, and rejecting malformed text would be a new policy.

One consequence affects text that is not a proper number at all. Something like "12abc" has its letters counted as digits today and could be grouped among them; afterwards the letters are simply part of the tail. Likewise, a "." further on, not directly after the integer digits, is no longer replaced. The function's contract asks for fixed-point text from append_fixed(), where the "." directly follows the integer digits, so the callers that format such numbers should see no difference.

The output is still allocated at its final size, so the size sum and the writes must agree. The size becomes sign, digits, separators, decimal_point if there is a point, and the tail. The tail is now copied whether or not a point exists, because an exponent may be there without one; for a plain integer it is empty and the copy has length zero. "-inf", "+inf", "nan", a lone sign and an empty text all have zero digits and are returned unchanged, as they are now. The signature stays as it is, and the comment at the top should say which extra forms are accepted.

Tests should pin down "1e+20" and "+1234567.25" with the results above, and an uppercase exponent such as "1E+20". A scientific text with a long integer part is worth adding: "12345e+10" with "," and groups of three should give "12,345e+10", which shows that grouping still happens before the exponent. Alongside those, "-1234.50", "1234", "-inf" and "+inf" guard the existing behaviour, and a decimal_point and thousands_sep of several bytes would catch any mismatch between the computed size and what is written.

@@ -1,5 +1,8 @@
 /*
-** localize_fixed(): contract in localized_number.h.
+** localize_fixed(): contract in localized_number.h.  Besides fixed-point
+** texts it takes those with an explicit "+" and those in scientific
+** notation ("1e+20"): the "+" stays first like a "-", and the exponent is
+** copied as it stands.
 */
 #include "localized_number.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Where the parts of a number's text lie.  The tail is what follows the
+   integer digits and the point: decimals, an exponent, both or nothing. */
+struct NumberParts {
+  std::size_t sign = 0;    // length of the leading "-" or "+", 0 without one
+  std::size_t digits = 0;  // integer digits after the sign; 0: not a number
+  bool point = false;      // whether a "." comes directly after them
+  std::size_t tail = 0;    // where the tail begins
+};
+
+NumberParts split_number(const std::string &plain) {
+  NumberParts parts;
+  if (!plain.empty() && (plain[0] == '-' || plain[0] == '+')) parts.sign = 1;
+  std::size_t at = parts.sign;
+  while (at < plain.size() && is_digit(plain[at])) ++at;
+  parts.digits = at - parts.sign;
+  parts.point = at < plain.size() && plain[at] == '.';
+  parts.tail = parts.point ? at + 1 : at;
+  return parts;
+}
 
 /* The width of the group of integer digits at index from the right (0
    the rightmost), 0 when the grouping ends before it: the grouping's
@@ -63,25 +86,22 @@
 /* Written into a text of its final size at once. */
 std::string localize_fixed(const std::string &plain,
                            const NumericConventions &conventions) {
-  const std::size_t sign = (!plain.empty() && plain[0] == '-') ? 1 : 0;
-  const bool number = plain.size() > sign && is_digit(plain[sign]);
-  if (!number) return plain;
-  std::size_t point = plain.find('.');
-  if (point == std::string::npos) point = plain.size();
-  const std::size_t digits = point - sign;
+  const NumberParts parts = split_number(plain);
+  if (parts.digits == 0) return plain;
   const bool grouped = !conventions.thousands_sep.empty() && !conventions.grouping.empty();
-  const std::size_t groups = grouped ? groups_right_of_first(digits, conventions.grouping) : 0;
-  const std::size_t decimals = point < plain.size() ? plain.size() - point - 1 : 0;
+  const std::size_t groups =
+      grouped ? groups_right_of_first(parts.digits, conventions.grouping) : 0;
+  const std::size_t tail = plain.size() - parts.tail;
 
-  std::string out(sign + digits + groups * conventions.thousands_sep.size() +
-                      (point < plain.size() ? conventions.decimal_point.size() + decimals : 0),
+  std::string out(parts.sign + parts.digits + groups * conventions.thousands_sep.size() +
+                      (parts.point ? conventions.decimal_point.size() : 0) + tail,
                   '\0');
-  char *to = put(&out[0], plain.data(), sign);
-  to = put_grouped(to, plain.data() + sign, digits, groups, conventions);
-  if (point < plain.size()) {
+  char *to = put(&out[0], plain.data(), parts.sign);
+  to = put_grouped(to, plain.data() + parts.sign, parts.digits, groups, conventions);
+  if (parts.point) {
     to = put(to, conventions.decimal_point.data(), conventions.decimal_point.size());
-    put(to, plain.data() + point + 1, decimals);
   }
+  put(to, plain.data() + parts.tail, tail);
   return out;
 }
 
